The party search tests spend much of their own work on commits. Each party a test stores goes through its own transaction on the company book, so the kind-limit test commits four times just to set up its parties, and the search test commits three times. The kind-limit test also goes to the book's worker separately for each of its three listings. Please have each test store its parties with a single commit and take the three listings in one trip to the worker. The same parties, order and expectations must stay, so that the tests cost less and still check as much.

The cost sits in the helper `add`. It builds a `PartyForm` and then calls `book.tx` itself, so each call opens a transaction, saves one party and commits. The helper looks cheap at the call site, but `book.tx` posts a task to the book's worker, waits for it, and commits to a real file in a temporary folder. A commit probably syncs the write-ahead log, which makes it the most expensive step of storing such a small record.

In the kind-limit test this adds up to five transactions before the first expectation: four for the parties "Anil Sharma", "Gupta Traders", "Bansal Stores" and "Old Customer", and one for `deleteParty`. The search test uses three transactions for its three parties. None of these separate commits is something the tests are about. They check what `listPartyRows` and the search index give once the parties are stored, and nothing looks at the book between one `add` and the next.

I therefore let `add` take the `db::Tx&` of its caller and call `saveParty` on it directly. Each test opens one transaction and stores its parties inside it. `saveParty` already takes a transaction handle and leaves the commit to whoever opened it, so several saves in one transaction are an ordinary use of it. The kind-limit test then needs two transactions instead of five, and the search test needs one instead of three. I considered a bulk helper that takes a list of forms, but it would hide which returned id belongs to which party, and both tests need exactly one id back.

I keep the deletion in a transaction of its own. It could move in with the saves, which would save one more commit, but then the test would trash a party that was never committed. In the program a user deletes a party that was saved earlier, and the present test covers that case. Giving it up for one commit would weaken the test, so "Old Customer" is committed first and deleted afterwards, as now.

The listings have a smaller version of the same problem. `names` calls `book.session` once per call, so the customer, supplier and unlimited listings are three tasks on the worker, each with its own wait. With `names` taking a `db::Conn&`, the test can run all three inside one `book.session` call and keep the results in local vectors. `listPartyRows` takes a `db::Conn&` as well, so the helper passes its argument straight through. As it no longer touches the fixture, it can be static.

The expectations stay on the test's own thread, outside the lambda. The lambda runs on the book's worker, and although GoogleTest can record failures from other threads on platforms with pthreads, I prefer to have the worker only fetch data. The three vectors are filled before `session` returns because it waits on the future, so capturing them by reference is safe. The same holds for the references captured by the transaction lambdas.

The results do not move. For `PartyKind::Customer` the test gets "Anil Sharma" and "Bansal Stores" today from a separate worker task, and it gets the same two names as the first of three reads in one task. The unlimited listing still gives three names, without "Old Customer". The parties are also saved in the same order as before, so their ids should come out in the same order. In the search test, the id of the party with the local name is returned from the transaction lambda, and the hits are still compared with it.

One difference is worth knowing: if a save throws, the whole set of parties of that test is rolled back, where earlier ones would have stayed stored. The exception still comes out of `book.tx` and fails the test, so nothing is masked. No new test is needed, because the existing expectations already pin the outcome, and I would not assert a duration or a count of commits here. The saving follows from the number of transactions, and I have no measured time to claim for it.

@@ -13,18 +13,21 @@
 protected:
     void SetUp() override { book.create(); }
 
-    std::int64_t add(const std::string& name, PartyKind kind, const std::string& nameLocal = "",
-                     const std::string& phone = "") {
+    // Saves inside the caller's transaction, so that a test stores all its
+    // parties with one commit.
+    std::int64_t add(db::Tx& tx, const std::string& name, PartyKind kind,
+                     const std::string& nameLocal = "", const std::string& phone = "") {
         PartyForm f = newPartyForm(kind);
         f.name = name;
         f.nameLocal = nameLocal;
         f.phone = phone;
-        return book.tx([&](db::Tx& tx) { return saveParty(tx, f, std::nullopt, 1, book.clock).partyId; });
+        return saveParty(tx, f, std::nullopt, 1, book.clock).partyId;
     }
-    std::vector<std::string> names(std::optional<PartyKind> kind) {
+    // Reads through the caller's session, so that several listings share one
+    // trip to the book's worker.
+    static std::vector<std::string> names(db::Conn& conn, std::optional<PartyKind> kind) {
         std::vector<std::string> out;
-        for (const auto& r : book.session([&](db::Session& s) { return listPartyRows(s, kind); }))
-            out.push_back(r.name);
+        for (const auto& r : listPartyRows(conn, kind)) out.push_back(r.name);
         return out;
     }
 
@@ -34,25 +37,37 @@
 // A picker for one kind offers the parties that are both as well; a party in
 // the trash is offered by none.
 TEST_F(PartySearchTest, KindLimitKeepsBothAndDropsTheTrash) {
-    add("Anil Sharma", PartyKind::Customer);
-    add("Gupta Traders", PartyKind::Supplier);
-    add("Bansal Stores", PartyKind::Both);
-    const auto gone = add("Old Customer", PartyKind::Customer);
+    const auto gone = book.tx([&](db::Tx& tx) {
+        add(tx, "Anil Sharma", PartyKind::Customer);
+        add(tx, "Gupta Traders", PartyKind::Supplier);
+        add(tx, "Bansal Stores", PartyKind::Both);
+        return add(tx, "Old Customer", PartyKind::Customer);
+    });
+    // A commit of its own: what goes to the trash is a party already stored.
     book.tx([&](db::Tx& tx) { deleteParty(tx, gone, "Old Customer", 1, std::nullopt, book.clock); });
 
     using V = std::vector<std::string>;
-    EXPECT_EQ(names(PartyKind::Customer), (V{"Anil Sharma", "Bansal Stores"}));
-    EXPECT_EQ(names(PartyKind::Supplier), (V{"Bansal Stores", "Gupta Traders"}));
-    EXPECT_EQ(names(std::nullopt), (V{"Anil Sharma", "Bansal Stores", "Gupta Traders"}));
+    V customers, suppliers, all;
+    book.session([&](db::Session& s) {
+        customers = names(s, PartyKind::Customer);
+        suppliers = names(s, PartyKind::Supplier);
+        all = names(s, std::nullopt);
+    });
+    EXPECT_EQ(customers, (V{"Anil Sharma", "Bansal Stores"}));
+    EXPECT_EQ(suppliers, (V{"Bansal Stores", "Gupta Traders"}));
+    EXPECT_EQ(all, (V{"Anil Sharma", "Bansal Stores", "Gupta Traders"}));
 }
 
 // The local name is a second name of the document, so a Devanagari query
 // finds a party typed in Latin letters and the other way round; the phone
 // finds it as a code; positions follow the rows.
 TEST_F(PartySearchTest, FoundByEitherNameAndByPhone) {
-    add("Rakesh Verma", PartyKind::Customer, "", "9822011111");
-    const auto sharma = add("Sharma Kirana", PartyKind::Both, "शर्मा किराना", "9822012345");
-    add("Mehta Agencies", PartyKind::Supplier);
+    const auto sharma = book.tx([&](db::Tx& tx) {
+        add(tx, "Rakesh Verma", PartyKind::Customer, "", "9822011111");
+        const auto id = add(tx, "Sharma Kirana", PartyKind::Both, "शर्मा किराना", "9822012345");
+        add(tx, "Mehta Agencies", PartyKind::Supplier);
+        return id;
+    });
     const auto rows = book.session([](db::Session& s) { return listPartyRows(s); });
     const auto docs = partySearchDocuments(rows);
     ASSERT_EQ(docs.size(), rows.size());
